Dumping a nested value costs more than the text it produces. Each list or map builds its description as a separate string, copies that string to add the closing bracket, and is then copied again into the list or map around it, so deeply nested text is copied again at every level. A byte dump likewise copies its whole text to add the final ">". Text nested in lists and maps should be written into the finished description once, whatever its depth. A nested record may still supply its text as a string. The dumps must read exactly as they do today.

The weakness is in how `PXTlvValue::description` assembles its result. Every call returns a fresh `std::string`, and a container glues the strings of its children together. That is fine for a flat list, but the child's text is finished in one string and then has to be carried into another, and the parent's text meets the same fate one level further up.

There are two copies per level in the present code. The first is at the closing bracket. In `return text + valueIndent(level) + ")"`, `text` is a named string, so `operator+` cannot reuse its buffer and copies everything accumulated so far. The second is in the parent, where `text +=` copies the joined indent and child description into the parent's own buffer. Joining the indent with the child's text may move the characters once more.

A small case shows it: a list holding a list holding the integer 7, described at level 0. The inner call builds "(", a newline, eight spaces, "7" and a newline, which is 12 characters. It copies those 12 to add four spaces and ")", and returns 17. The outer call copies those 17 into its own text, reaches 24 characters, and copies all 24 again to add the last ")". The result is 25 characters long, and the "7" has passed through a string at each step.

With the new code the same value is written straight through. `appendValue` puts "(" and a newline into `out`, `appendIndent` adds four spaces, and the nested call continues in the same string with its own bracket, eight spaces, "7", a newline, four spaces and ")". The outer call then adds a newline and ")". The same 25 characters come out in the same order, and no finished piece is picked up and copied into an enclosing text. The only moves left are the ones the string makes when its buffer grows, and those depend on total length, not on depth.

So the approach is to hand one output string down the recursion. `appendNumber`, `appendBytes`, `appendValue` and `appendIndent` each write at the end of `out`, and the public functions become thin wrappers that make an empty string, fill it and return it. The helpers stay in the unnamed namespace, because the header declares only functions that return strings and nobody outside needs the appending form.

A smaller repair would be to keep the recursion as it is, append the closing bracket to `text` and return `text` itself. That removes the copy at the closing bracket, but the parent still has to copy the child's finished text into its own, so the cost would go on growing with depth. An output stream would avoid both copies, but it would bring its own number formatting, and the present text comes from `std::to_chars`. A plain string keeps the formatting as it is.

Numbers deserve care because the current function reads the private union directly. A free function cannot do that, so `appendNumber` goes through the public accessors. `floatValue()` returns the stored float for a `Float`, `doubleValue()` the stored double for a `Double`, and `longLongValue()` the stored integer for the other types. The `Float` branch must call `floatValue()` and not `doubleValue()`, since otherwise 0.1f would print with the extra digits of its widened double instead of "0.1". The 64-character local buffer stays, and the range from `text` to `result.ptr` is appended instead of being turned into a string first.

Byte dumps have the same fault on a smaller scale. `PXTlvBytesDescription` builds the text up to the last digit and then returns `text + ">"`, which copies all of it for one character. For the five bytes 0a 0b 0c 0d 0e it builds the 12 characters "<0a0b0c0d 0e" and copies them to produce 13. `appendBytes` writes the ">" in place. The debug description of a stream calls this function for the bytes before the cursor and again for those after it, so the input can be a whole message.

The size of a byte dump is known before it starts, so the public function reserves for it: two digits per byte, at most one space per four bytes, and two brackets. For the five bytes above that is 10 + 1 + 2 = 13, which is exact, and for zero bytes it is 2, enough for "<>". When the length is a multiple of four and not zero, the estimate is one character too large, which does no harm. I do not reserve inside `appendBytes`, because many small exact reservations on a shared string can defeat its normal growth and make it reallocate for every item.

Records are the one exception. `descriptionAtLevel` returns a string, and record classes override it, so changing that contract does not belong here. `appendValue` takes the returned string and appends it, which means one copy for each record nested in a list or map. If records in turn describe their fields through `PXTlvValue::description`, as they probably do, a chain of nested records still pays once per record. The comment beside the call says why, and the comment at the top of the file says the same.

The edge cases carry over from the present logic. A record value with a null pointer still gives "(null)". An empty list is "(", a newline and ")", and an empty map the same with braces, since the loops do nothing and the closing indent follows directly. A negative level still counts as 0 in `appendIndent`, where the cast to `size_t` would otherwise ask for an enormous run of spaces. A string value is appended with its full length, so a NUL inside it survives.

The order of definitions needs a little attention. `appendValue` calls `appendBytes`, whose body stays next to `PXTlvBytesDescription` further down. I declare the three appenders that have a public counterpart together near the top, under a comment that states what they share, and keep each body beside the function it serves. `appendValue` returns nothing, so each case ends with a plain `return`, and the empty-string fallback after the switch is replaced by falling off the end with `out` untouched.

A test should pin the exact text, since that is the promise here. The nested list above should give its 25 characters at level 0. A map nested in a list checks that entries end with ";" and a newline, and that list items are separated by a comma while the last one has none. Describing a list at level 1 should leave the opening bracket without an indent and put four spaces before the closing one. A negative level should give the same text as the present code.

For the leaves, the useful checks are 0.1f as "0.1", a negative integer, a null record, and byte runs of zero, four and five bytes, which cover "<>", a single group without a trailing space, and the space before a second group. I would not assert on allocations or timing, because string growth differs between standard libraries. The gain follows from the structure: within lists and maps, a nested value's text has only one destination.

@@ -4,7 +4,8 @@
  * same function for values nested in lists and maps. PXTlvMap depends on this: fromEntries and
  * insertOrAssign keep entries_ sorted with unique keys, and the binary search in find works only
  * while that holds. Descriptions recurse in the same way, passing down a level that sets the
- * indent.
+ * indent and the one string that every nested value appends its text to. Only a record makes a
+ * string of its own, which is then copied in.
  */
 #include "sdk/push/PXTlvValue.h"
 
@@ -43,9 +44,16 @@
     return compare(a.second, b.second);
 }
 
-std::string valueIndent(int level) {
+// Each append function writes its text at the end of out and leaves what is there alone, so a
+// value nested in lists and maps goes straight to its final place, whatever its depth. These
+// three are defined beside the public functions they serve.
+void appendNumber(std::string& out, const PXTlvNumber& number);
+void appendBytes(std::string& out, const uint8_t* bytes, size_t length);
+void appendValue(std::string& out, const PXTlvValue& value, int level);
+
+void appendIndent(std::string& out, int level) {
     // A negative level counts as 0; cast to size_t it would ask for a huge string.
-    return std::string(static_cast<size_t>(std::max(level, 0)) * 4, ' ');
+    out.append(static_cast<size_t>(std::max(level, 0)) * 4, ' ');
 }
 
 }  // namespace
@@ -80,19 +88,29 @@
     return static_cast<int64_t>(real);
 }
 
-std::string PXTlvNumber::description() const {
+namespace {
+
+void appendNumber(std::string& out, const PXTlvNumber& number) {
     char text[64];
     std::to_chars_result result;
     // Reads only the union member that type_ names. A float is not widened first, so 0.1f prints
     // as "0.1" and not with the extra digits of its double.
-    if (type_ == Type::Float)
-        result = std::to_chars(text, text + sizeof text, single_);
-    else if (type_ == Type::Double)
-        result = std::to_chars(text, text + sizeof text, real_);
+    if (number.type() == PXTlvNumber::Type::Float)
+        result = std::to_chars(text, text + sizeof text, number.floatValue());
+    else if (number.type() == PXTlvNumber::Type::Double)
+        result = std::to_chars(text, text + sizeof text, number.doubleValue());
     else
-        result = std::to_chars(text, text + sizeof text, integer_);
+        result = std::to_chars(text, text + sizeof text, number.longLongValue());
     // to_chars writes no terminating NUL, so result.ptr marks the end.
-    return std::string(text, result.ptr);
+    out.append(text, result.ptr);
+}
+
+}  // namespace
+
+std::string PXTlvNumber::description() const {
+    std::string text;
+    appendNumber(text, *this);
+    return text;
 }
 
 int compare(const PXTlvNumber& a, const PXTlvNumber& b) {
@@ -177,50 +195,90 @@
     return 0;
 }
 
-std::string PXTlvValue::description(int level) const {
-    switch (kind()) {
-        case Kind::Number:
-            return asNumber()->description();
-        case Kind::String:
-            return *asString();
-        case Kind::Data:
-            return PXTlvBytesDescription(asData()->bytes(), asData()->length());
-        case Kind::Record: {
-            const auto& record = *asRecord();
-            // A value of kind Record may still hold a null pointer.
-            return record ? record->descriptionAtLevel(level) : "(null)";
-        }
-        case Kind::List: {
+namespace {
+
+void appendValue(std::string& out, const PXTlvValue& value, int level) {
+    switch (value.kind()) {
+        case PXTlvValue::Kind::Number:
+            appendNumber(out, *value.asNumber());
+            return;
+        case PXTlvValue::Kind::String:
+            out += *value.asString();
+            return;
+        case PXTlvValue::Kind::Data: {
+            const Data& data = *value.asData();
+            appendBytes(out, data.bytes(), data.length());
+            return;
+        }
+        case PXTlvValue::Kind::Record: {
+            const auto& record = *value.asRecord();
+            // A value of kind Record may still hold a null pointer. A record returns its text as
+            // a string of its own, so that text is built apart and then copied in.
+            if (record)
+                out += record->descriptionAtLevel(level);
+            else
+                out += "(null)";
+            return;
+        }
+        case PXTlvValue::Kind::List: {
             // The opening bracket gets no indent because it continues the caller's line; items go
             // one level deeper and the closing bracket returns to this level.
-            std::string text = "(\n";
-            const PXTlvList& list = *asList();
+            const PXTlvList& list = *value.asList();
+            out += "(\n";
             for (size_t i = 0; i < list.size(); ++i) {
-                text += valueIndent(level + 1) + list[i].description(level + 1);
-                text += i + 1 < list.size() ? ",\n" : "\n";
+                appendIndent(out, level + 1);
+                appendValue(out, list[i], level + 1);
+                out += i + 1 < list.size() ? ",\n" : "\n";
             }
-            return text + valueIndent(level) + ")";
-        }
-        case Kind::Map: {
-            std::string text = "{\n";
-            for (const auto& [key, value] : *asMap())
-                text += valueIndent(level + 1) + key.description(level + 1) + " = " +
-                        value.description(level + 1) + ";\n";
-            return text + valueIndent(level) + "}";
-        }
-    }
-    return {};
-}
-
-std::string PXTlvBytesDescription(const uint8_t* bytes, size_t length) {
+            appendIndent(out, level);
+            out += ')';
+            return;
+        }
+        case PXTlvValue::Kind::Map: {
+            out += "{\n";
+            for (const auto& [key, item] : *value.asMap()) {
+                appendIndent(out, level + 1);
+                appendValue(out, key, level + 1);
+                out += " = ";
+                appendValue(out, item, level + 1);
+                out += ";\n";
+            }
+            appendIndent(out, level);
+            out += '}';
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+std::string PXTlvValue::description(int level) const {
+    std::string text;
+    appendValue(text, *this, level);
+    return text;
+}
+
+namespace {
+
+void appendBytes(std::string& out, const uint8_t* bytes, size_t length) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string text = "<";
+    out += '<';
     for (size_t i = 0; i < length; ++i) {
         // Groups of four bytes are separated by a space, with none after "<"; zero bytes give
         // "<>".
-        if (i > 0 && i % 4 == 0) text += ' ';
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0x0F];
-    }
-    return text + ">";
-}
+        if (i > 0 && i % 4 == 0) out += ' ';
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 0x0F];
+    }
+    out += '>';
+}
+
+}  // namespace
+
+std::string PXTlvBytesDescription(const uint8_t* bytes, size_t length) {
+    std::string text;
+    // Two digits a byte, at most one space for every four bytes, and the two brackets.
+    text.reserve(length * 2 + length / 4 + 2);
+    appendBytes(text, bytes, length);
+    return text;
+}
